The code that builds the binary user-data header spells out the type, length and value layout of an element separately for each kind: 8-bit and 16-bit ports, short and long concatenation, and raw elements. The length octets of the port and concatenation elements are literal numbers that must be kept in step by hand with the octets written after them, and a mismatch would corrupt the header. Please make the element layout exist once, with those lengths following from the values themselves. The generated bytes must stay identical for every header.

A header element is always a type octet, a length octet and then the value. The present code knows this layout in five places. Both port branches, both concatenation branches and the raw element loop each store the type and the length through `body[n++]` and then add the value. Only the raw loop takes its length from the data. The other four write a literal 4, 2, 3 or 4 and rely on the right number of `body[n++]` lines following it.

The concatenation code is the most awkward case. Its branches write a length of 3 or 4, but store only the reference, one or two octets of it. The remaining two octets, `concatmax` and `concatseq`, come after the closing brace of the `else`. To confirm that 3 is correct, I have to add up statements from two different blocks. If someone changed one block and forgot the other, the length octet would be wrong, and a receiver would look for the next element at the wrong position.

I want one helper, `put_element`, that takes the buffer, the position, the type, the value and its length, writes the element and returns the position after it. Each fixed element then becomes a small array of value octets in wire order, and its length is `sizeof` of that array. The count can no longer differ from the contents, because both come from the same initialiser. The raw loop passes `f->data.ptr` and `vlen` to the same helper, so its own copy of the layout goes away too.

A smaller step would be a helper that writes only the type and length octets. That would remove some lines but keep the real weakness, since the caller would still pass a literal and append the value separately. Another choice is to collect the concatenation value in one array with a running count, so that `concatmax` and `concatseq` are named once. I prefer two complete arrays: naming those two fields twice costs little, and each form can be read from start to end in one place.

Two inputs show that the bytes do not move. With destination port 2948 and source port 9200, the present lines write 05 04 0B 84 23 F0 and advance `n` by 6. The new lines fill `v` with 0B 84 23 F0, so `sizeof v` is 4, and the helper writes the same six octets and returns `n + 6`. With reference 300, three parts and sequence number 2, both versions give 08 04 01 2C 03 02. Reference 7 with the same part numbers takes the short form, 00 03 07 03 02, where the 3 now comes from the three-octet array.

The casts need to stay where they are. The ports and the concatenation fields are ints, and list-initialising an `unsigned char` array from them without a cast would be a narrowing conversion. The explicit casts also keep the low octet of each value, exactly as the assignments do today. The helper casts the type and the length in the same way as the raw loop does now.

An empty raw value needs care as well. The loop currently calls `memcpy` only when `vlen` is above 0, so an element of type 10 without data gives just 0A 00. I move that condition into the helper, which then returns a position two octets further on. The helper does no bounds check of its own, and its comment says that the caller must ensure the element fits. The raw loop already skips some elements with `continue` before it reaches the write, and that stays ahead of the call. The port and concatenation elements take at most 12 octets together, as they do today.

Callers should notice nothing, which matters because the GSM and SMPP paths, among others, depend on these headers. The tests worth having compare exact bytes: 8-bit ports, 16-bit ports, references 255 and 256 on either side of the switch between concatenation forms, and a raw element with an empty value. A header that combines ports, concatenation and a raw element would also check that the returned position carries over correctly from one element to the next.

@@ -55,6 +55,17 @@
     pbuf_append(udh->fields, udhfield_create(type, (const char *)value, len));
 }
 
+// Writes one element at position n of body, with the type and length octets in front of the value,
+// and returns the position after it. The caller makes sure that the element fits.
+int put_element(unsigned char *body, int n, int type, const void *value, int vlen)
+{
+    body[n++] = (unsigned char)type;
+    body[n++] = (unsigned char)vlen;
+    if (vlen > 0)
+        memcpy(body + n, value, (size_t)vlen);
+    return n + vlen;
+}
+
 // The binary form, without logging; an empty header gives no bytes. The
 // length octet counts at most 255 bytes, so a raw element that no longer
 // fits whole is left out rather than cut, which would corrupt the header.
@@ -75,17 +86,12 @@
         // and 9200 give the value octets 0B 84 23 F0, destination first, and would not fit the
         // 8-bit form even with that tag set.
         if (udh->port_tag == UDH_IEI_PORTS16 || dst > 255 || src > 255) {
-            body[n++] = UDH_IEI_PORTS16;
-            body[n++] = 4;
-            body[n++] = (unsigned char)(dst >> 8);
-            body[n++] = (unsigned char)dst;
-            body[n++] = (unsigned char)(src >> 8);
-            body[n++] = (unsigned char)src;
+            const unsigned char v[] = {(unsigned char)(dst >> 8), (unsigned char)dst,
+                                       (unsigned char)(src >> 8), (unsigned char)src};
+            n = put_element(body, n, UDH_IEI_PORTS16, v, (int)sizeof v);
         } else {
-            body[n++] = UDH_IEI_PORTS8;
-            body[n++] = 2;
-            body[n++] = (unsigned char)dst;
-            body[n++] = (unsigned char)src;
+            const unsigned char v[] = {(unsigned char)dst, (unsigned char)src};
+            n = put_element(body, n, UDH_IEI_PORTS8, v, (int)sizeof v);
         }
     }
 
@@ -93,17 +99,17 @@
     // The size of the reference picks the form: 7 takes one octet, 300 takes two, 01 2C.
     if (udh->concatref != -1 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_ALWAYS_CONCAT))) {
         if (udh->concatref <= 255) {
-            body[n++] = UDH_IEI_CONCAT8;
-            body[n++] = 3;
-            body[n++] = (unsigned char)udh->concatref;
+            const unsigned char v[] = {(unsigned char)udh->concatref,
+                                       (unsigned char)udh->concatmax,
+                                       (unsigned char)udh->concatseq};
+            n = put_element(body, n, UDH_IEI_CONCAT8, v, (int)sizeof v);
         } else {
-            body[n++] = UDH_IEI_CONCAT16;
-            body[n++] = 4;
-            body[n++] = (unsigned char)(udh->concatref >> 8);
-            body[n++] = (unsigned char)udh->concatref;
-        }
-        body[n++] = (unsigned char)udh->concatmax;
-        body[n++] = (unsigned char)udh->concatseq;
+            const unsigned char v[] = {(unsigned char)(udh->concatref >> 8),
+                                       (unsigned char)udh->concatref,
+                                       (unsigned char)udh->concatmax,
+                                       (unsigned char)udh->concatseq};
+            n = put_element(body, n, UDH_IEI_CONCAT16, v, (int)sizeof v);
+        }
     }
 
     for (int i = 0; udh->fields && i < udh->fields->used; i++) {
@@ -118,11 +124,7 @@
                  f->type, vlen);
             continue;
         }
-        body[n++] = (unsigned char)f->type;
-        body[n++] = (unsigned char)vlen;
-        if (vlen > 0)
-            memcpy(body + n, f->data.ptr, (size_t)vlen);
-        n += vlen;
+        n = put_element(body, n, f->type, f->data.ptr, vlen);
     }
 
     // Without elements not even a zero length octet is written, so callers can take an empty
